The recorded-tick and saved-state benchmarks can report figures for work that did not happen. If the full load is refused when it is put back, the recorded benchmark times some other game. If the recording fails part-way, it averages in unrecorded ticks and divides a short file by all of them. A refused load in the state benchmarks is timed as if it had succeeded. Such runs should end as benchmark errors that say what went wrong, including when the null device or the replay file's size is unavailable. Successful runs should keep reporting the same counters.

These benchmarks exist so that their numbers can be compared, and the recorded tick is explicitly meant to be set against skirmish_sound_off. A figure is only useful if the work it names was really done. Several calls here answer whether they succeeded, and the present code discards most of those answers.

The most serious case is in the recorded benchmark. The session starts its game afresh in Begin, so the full load is saved beforehand and put back with LoadState. LoadState returns false and leaves the state unchanged when it refuses a buffer, but its result is ignored here. After a refusal, the loop would time ticks of the freshly started game, which is probably far lighter than the full load. The output would be a low time with nothing to mark it as wrong.

The second case is the recording itself. GameRun documents that it goes on unrecorded after a failure, and that End returns false if the recording failed, now or before. LocalTick returns nothing, so End is the natural place to learn about it, yet session.End() is called as a bare statement. A full temporary directory is enough to cause this, since the benchmark runs as many iterations as the library chooses.

Suppose the recording fails at tick 5,000 of a 20,000-tick run and leaves a 60,000-byte file. The present code divides 60,000 by session.Ticks(), which still counts all 20,000 ticks, and reports 3 bytes per tick. The recorded part really took 12. The time per tick is wrong as well, because 15,000 of the ticks wrote nothing. With the new code, End returns false, the text of session.Error() becomes the benchmark's error, and replay_bytes_per_tick is not set.

The state benchmarks have a smaller version of the same fault. Load and SaveAndLoad pass the result of LoadState to DoNotOptimize, which keeps the value alive for the optimiser but never looks at it. If LoadState returns false on every iteration, the present code reports the time of a refusal under the name load. I collect the results in a bool named restored, which starts true and is combined with each answer by &=. One false makes it false for the rest of the run, and the check after the loop then calls SkipWithError. Save and Hash never touch it, so they behave as before.

I check restored after the loop rather than inside it. Leaving a range-for benchmark loop early requires a break as well as SkipWithError, and a break inside this switch would only leave the switch. A single flag also adds almost nothing to the timed body. Because restored is read later, the result of LoadState is still used, so those two DoNotOptimize wrappers are no longer needed. The one around hash stays, since nothing else reads hash.

In the recorded benchmark I keep the existing flow, where SkipWithError before the loop makes it run no iterations and the code continues to its cleanup. Returning early from each failure would mean repeating the fclose, the reset of hashLinesOut, the unlink and the release of the simulation, or introducing a guard object for them. The error string is already there and Begin already fills it, so it can carry the first failure through the function. LoadState is attempted only if Begin succeeded, and the message from End is taken only if nothing failed earlier, so the original cause is the one reported.

Two smaller calls need the same care. fopen on /dev/null can return null, for instance when the process has no descriptors left, and hashLinesOut would then be a null stream for the first hash line. That check comes before the load is built, so it only has to unlink the file and return, much as the mkstemp failure does. The stat call is also unchecked, and because file is zero-initialised, a failure would appear as 0 bytes per tick. It becomes an error too.

The counter is now computed only when error is empty. That also removes a division by zero: when Begin fails, no tick runs, session.Ticks() is probably 0, and the present code still divides by it. With error empty, the loop has run at least one tick, so the divisor is positive. On a successful run the formula and the counter name are the same, and the hash lines still go to the null device until after End.

There is no sensible unit test for a benchmark's error path, but it can be exercised by hand. Running the recorded benchmark with a full /tmp should give an error line carrying the recording's message instead of a time. A healthy run of both benchmarks should list the same counters as today, and a LoadState temporarily forced to return false should turn load, save_and_load and the recorded tick into errors while save and hash still report times.

@@ -59,7 +59,9 @@
 
 // The Skirmish tick at the same load as a recorded game plays it (--record): the record
 // appended to a replay file, a block written every second and the disk asked to catch up
-// every five, and the hash line every 1000 ticks; to compare with skirmish_sound_off.
+// every five, and the hash line every 1000 ticks; to compare with skirmish_sound_off. A run
+// whose load was not put back, or whose recording failed, is an error and gives no figures:
+// its ticks would be cheaper than those it is named for.
 void BM_RecordedTickFullLoad(benchmark::State& state) {
     char path[] = "/tmp/corvelane-bench-XXXXXX";
     const int fd = mkstemp(path);
@@ -68,7 +70,13 @@
         return;
     }
     close(fd);
-    hashLinesOut = std::fopen("/dev/null", "w");
+    std::FILE* const dropped = std::fopen("/dev/null", "w");
+    if (!dropped) {
+        state.SkipWithError("no null device to print the hash lines to");
+        unlink(path);
+        return;
+    }
+    hashLinesOut = dropped;
     // The session starts its game afresh: the load is put back into it.
     FullLoad(1);
     std::vector<std::uint8_t> load;
@@ -79,15 +87,23 @@
     std::string error;
     GameRun session(sim);
     LocalSource source;
-    if (!session.Begin(simLevel, start, error)) state.SkipWithError(error.c_str());
-    LoadState(sim, load.data(), load.size());
+    // `error` keeps the first failure; the clean-up below is the same with one or without.
+    if (session.Begin(simLevel, start, error) && !LoadState(sim, load.data(), load.size()))
+        error = "the full load was refused when put back into the session's game";
+    // Once skipped, the loop runs no tick.
+    if (!error.empty()) state.SkipWithError(error.c_str());
     for (auto _ : state) LocalTick(session, source, simView);
-    session.End();
+    // The session goes on unrecorded after a failed write; only its end tells.
+    if (!session.End() && error.empty()) error = session.Error();
     std::fclose(hashLinesOut);
     hashLinesOut = stdout;
     struct stat file {};
-    stat(path, &file);
-    state.counters["replay_bytes_per_tick"] = double(file.st_size) / double(session.Ticks());
+    if (error.empty() && stat(path, &file) != 0) error = "the size of the replay file cannot be read";
+    if (error.empty()) {
+        state.counters["replay_bytes_per_tick"] = double(file.st_size) / double(session.Ticks());
+    } else {
+        state.SkipWithError(error.c_str());
+    }
     unlink(path);
     ReleaseSimulation();
 }
@@ -101,18 +117,21 @@
     std::vector<std::uint8_t> buffer;
     SaveState(sim, buffer);
     std::uint64_t hash = 0;
+    // Whether every load was taken: a refused one changes nothing, and its time is no load's.
+    bool restored = true;
     for (auto _ : state) {
         switch (work) {
         case Save: SaveState(sim, buffer); break;
-        case Load: benchmark::DoNotOptimize(LoadState(sim, buffer.data(), buffer.size())); break;
+        case Load: restored &= LoadState(sim, buffer.data(), buffer.size()); break;
         case SaveAndLoad:
             SaveState(sim, buffer);
-            benchmark::DoNotOptimize(LoadState(sim, buffer.data(), buffer.size()));
+            restored &= LoadState(sim, buffer.data(), buffer.size());
             break;
         case Hash: hash ^= StateHash(sim); break;
         }
     }
     benchmark::DoNotOptimize(hash);
+    if (!restored) state.SkipWithError("a saved state was refused when put back");
     state.counters["bytes"] = static_cast<double>(buffer.size());
     state.counters["particles"] = int(sim.particles.particles.size());
     state.counters["projectiles"] = int(sim.projectiles.size());
